BridgeEndTest takes bridges down only while their calls are fully set up: every call in it has been offered, answered and activated on both sides before one bridge exits and the other reloads. A page can just as well go away while a further call is still being negotiated, and the plug-in then holds a leg that is only created, described or given a remote description. Please cover that: with one call up, leave a second at each stage of its set-up short of activation, and expect the same clean exit and the same working reload.

The opening comment of this test promises a page that goes away with its calls still up, and it lists two conditions for them: legs carrying media, and legs still waiting for ICE with the page's requests held. Both describe calls whose negotiation is finished. `Connect` takes a leg through `CreateLeg`, the offer, the answer and finally `Activate` on each side, so any leg it leaves behind has both descriptions and has been told to start.

A real page has no such discipline. It can be closed after `CreateLeg` and before anything else, after the offer has gone out and before the answer has come back, or when both descriptions are in place but nobody has activated the leg. At those moments the plug-in probably holds ports, channels and perhaps an ICE agent that no media path owns yet. Shutdown code is easy to get right for an active leg and wrong for a partial one, so these states deserve cases of their own.

I see five such states for a call between a and b. The leg exists on both sides; a has described it; b has taken the offer; b has described its answer; a has taken the answer. Each contains the one before it, which suggests an ordered enum, `Begun`, with `Nothing` in front for the rows that want no further call. `EndCase` gets a field of that type, defaulting to `Nothing` and placed last, so the present rows keep compiling and keep their meaning.

The alternative the struct suggests is another bool, in the manner of `outputFull`, that leaves one leg in every state at once. I decide against it for two reasons. A failure would not say which state caused it, whereas a row per state puts the answer in the test's name. It would also put six legs on each side at once, and I don't know whether the plug-in has a limit on video legs. One further leg beside one connected leg makes two, and the row `TwoVideoLegsWithIce` already runs with that many.

Another option is to give `Connect` a stopping point. It lives in a shared header, other tests probably depend on it, and it also sets the local address and port range, which need no repeating for a second call. A small fixture method, `BeginCall`, that follows the same order of requests and returns at the wanted stage keeps the change inside this test. The port range and address that `Connect` set earlier should still apply to the new leg, since they are settings of the side and take no leg as a parameter.

`BeginCall` reads as a ladder: do a step, then return if the wanted stage lies before the next one. Take `Begun::Offered`. It is not less than `Created`, so both sides create the leg and start its statistics; it is not less than `Offered`, so a is asked for its description; it is less than `OfferTaken`, so the method returns and b never learns of the offer. With `Begun::Agreed` none of the comparisons returns early, and a takes b's answer as the last step. No stage sends `Activate`.

For a present row such as `VideoLegEndedBySigtermUnread`, which names eight values, the ninth is `Nothing`. That is less than `Created`, so `BeginCall` returns before sending a request and the row behaves as it does today. I can therefore call it unconditionally in the test body instead of guarding it with an `if` around a fatal-failure macro.

Where the call goes matters. I put it after the connected calls are made and before the wait in `MediaEverywhere`. That way the test does more than begin a call and leave: the connected call must be seen carrying audio, and pictures in a video row, with the partial one beside it. Placed after the wait, the same setup would leave that unchecked at no saving.

The order has a consequence for rows with `beforeMedia`. Those want the page to leave while the ICE checks still run, and beginning another call takes several requests, with time for the checks to finish. The two options do not belong together, so the field's comment says so, and none of the new rows sets both. I prefer a comment to a runtime check, because the table is short and edited by hand in this same file.

The two sides are in different states at most stages, and one of them exits while the other reloads. With `Offered`, a has a described leg and b a bare one. If only b ever exited, a described offer would be reloaded but never exited. So `Offered`, `OfferTaken`, `Answered` and `Agreed` each get two rows, one per leaving side. `Created` is symmetrical, apart from the roles in the connected call, and one row is enough for it.

Most of these rows run without ICE, which keeps them simple. ICE adds an agent that gathers when the description is made and may start checking once the other description arrives, so I add `OfferedWithIce` and `AgreedWithIce`. In the first, a exits with an offer nobody took; in the second, b exits and a reloads with both descriptions exchanged. The checks of the second may or may not be over by then, and the test claims nothing about that. One last row, `OfferTakenEndedBySigterm`, ends b by signal, because that route should release a partial leg just as `exit` does.

The new method needs a side's description twice, and `CallsItself` already does the same with `GetLocalSDP`, a check of the reply and a use of its `data`. I would rather not write that a third and fourth time, so a helper next to `Ask`, named `AskDescription`, makes the request with the same 30 s limit and hands the text back. `CallsItself` then uses it as well. Its requests and their order stay the same, and a refused description still fails the assertion, now with the side's name and the method in the message as `Ask` gives them.

What the rows should pin down is what the test already demands of its other rows: exit code 0 from the bridge that leaves, and a reloaded plug-in on the other side that can make a call. I add no expectation about the partial leg itself, such as what its statistics say before activation, because nothing here tells me what the plug-in reports then. `StartLegStatistics` is sent only because `Connect` sends it directly after `CreateLeg`, which makes the partial leg a faithful prefix of a normal one.

The cost is running time: twelve more rows, each with two bridges and a video call that must show pictures before the page leaves. I accept that for states not covered today. The opening comment also has to mention the further call, since its list of what the legs are doing would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A page that goes away with its calls still up: two bridges call each other (each plug-in in a
 // network namespace of its own, with a STUN server of the test's own for the calls with ICE), then
 // one side ends with `exit` and the other reloads its plug-in with `Reinit` while their legs are
-// active, carrying media or still waiting for ICE with the page's requests held. The bridge that
-// exits ends with code 0, and the reloaded plug-in answers and makes a call of its own. A bridge
+// active, carrying media or still waiting for ICE with the page's requests held, in some cases with
+// a further call beside them that is only partly set up. The bridge that exits ends with code 0,
+// and the reloaded plug-in answers and makes a call of its own. A bridge
 // asked to end by SIGTERM, SIGINT or SIGHUP ends as `exit` ends it, also when its client stopped
 // reading and its standard output is full: its plug-in shut down, the recording of what it heard
 // closed with a header that counts what was written, code 0.
@@ -25,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far a further call has come when the page goes away. Each stage includes the ones before it,
+// and at none of them has a side activated its leg.
+enum class Begun {
+    Nothing,     // there is no further call
+    Created,     // each side has a leg, neither has described it
+    Offered,     // a has described its leg
+    OfferTaken,  // b has a's description
+    Answered,    // b has described its leg
+    Agreed,      // a has b's description
+};
 
 struct EndCase {
     const char* name;
@@ -41,6 +53,9 @@
     // The leaving bridge's client stopped reading: its standard output is full when it is asked to
     // end, with requests still read in behind the reply it cannot write.
     bool outputFull = false;
+    // A further call beside the `legs` connected ones, left at this stage of its set-up. Not for use
+    // with beforeMedia: the ICE checks may end while this call is being begun.
+    Begun begun = Begun::Nothing;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -52,6 +67,14 @@
     const kvdriver::Reply reply = s.bridge->request(method, args, data, 30s);
     if (reply.ok()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << s.name << " " << method << ": " << reply.text;
+}
+
+// Asks a side to describe its leg (an offer, or the answer to one it took) and keeps the text in `sdp`.
+::testing::AssertionResult AskDescription(Side& s, const std::string& leg, std::string& sdp) {
+    const kvdriver::Reply reply = s.bridge->request("GetLocalSDP", {leg}, {}, 30s);
+    if (!reply.ok()) return ::testing::AssertionFailure() << s.name << " GetLocalSDP: " << reply.text;
+    sdp = reply.data;
+    return ::testing::AssertionSuccess();
 }
 
 // A WAV file whose header counts what it holds: RIFF's size and the data chunk's, with the
@@ -122,6 +145,26 @@
         });
     }
 
+    // Begins a call, a offering and b answering in the order Connect has, and leaves it at `stage`.
+    void BeginCall(const std::string& leg, Begun stage) {
+        SCOPED_TRACE("beginning the call " + leg);
+        if (stage < Begun::Created) return;
+        for (Side* s : {&a, &b}) {
+            ASSERT_TRUE(Ask(*s, "CreateLeg", {leg}));
+            ASSERT_TRUE(Ask(*s, "StartLegStatistics", {leg}));
+        }
+        if (stage < Begun::Offered) return;
+        std::string offer;
+        ASSERT_TRUE(AskDescription(a, leg, offer));
+        if (stage < Begun::OfferTaken) return;
+        ASSERT_TRUE(Ask(b, "SetRemoteSDP", {leg}, offer));
+        if (stage < Begun::Answered) return;
+        std::string answer;
+        ASSERT_TRUE(AskDescription(b, leg, answer));
+        if (stage < Begun::Agreed) return;
+        ASSERT_TRUE(Ask(a, "SetRemoteSDP", {leg}, answer));
+    }
+
     // A call between two legs of the reloaded plug-in: both receive audio.
     void CallsItself(Side& s, int sideIndex) {
         SCOPED_TRACE(s.name + " after Reinit");
@@ -131,12 +174,11 @@
             ASSERT_TRUE(Ask(s, "CreateLeg", {leg}));
             ASSERT_TRUE(Ask(s, "StartLegStatistics", {leg}));
         }
-        const kvdriver::Reply offer = s.bridge->request("GetLocalSDP", {"x"}, {}, 30s);
-        ASSERT_TRUE(offer.ok()) << offer.text;
-        ASSERT_TRUE(Ask(s, "SetRemoteSDP", {"y"}, offer.data));
-        const kvdriver::Reply answer = s.bridge->request("GetLocalSDP", {"y"}, {}, 30s);
-        ASSERT_TRUE(answer.ok()) << answer.text;
-        ASSERT_TRUE(Ask(s, "SetRemoteSDP", {"x"}, answer.data));
+        std::string offer, answer;
+        ASSERT_TRUE(AskDescription(s, "x", offer));
+        ASSERT_TRUE(Ask(s, "SetRemoteSDP", {"y"}, offer));
+        ASSERT_TRUE(AskDescription(s, "y", answer));
+        ASSERT_TRUE(Ask(s, "SetRemoteSDP", {"x"}, answer));
         for (const char* leg : {"x", "y"}) ASSERT_TRUE(Ask(s, "Activate", {leg}));
         long x = 0, y = 0;
         const auto until = Clock::now() + 20s;
@@ -162,6 +204,8 @@
             ASSERT_TRUE(Ask(b, "SetHold", {legs.back(), "true"}));
         }
     }
+    // Before the wait for media: the connected calls carry theirs with this one beside them.
+    ASSERT_NO_FATAL_FAILURE(BeginCall("begun", c.begun));
     if (!c.beforeMedia) {
         std::string seen;
         ASSERT_TRUE(MediaEverywhere(legs, seen)) << seen;
@@ -206,7 +250,22 @@
                       EndCase{"TwoAudioLegsEndedBySigterm", false, false, 2, false, true, SIGTERM},
                       EndCase{"VideoLegEndedBySigint", false, true, 1, false, false, SIGINT},
                       EndCase{"TwoAudioLegsEndedBySighup", false, false, 2, false, true, SIGHUP},
-                      EndCase{"VideoLegEndedBySigtermUnread", false, true, 1, false, true, SIGTERM, true}),
+                      EndCase{"VideoLegEndedBySigtermUnread", false, true, 1, false, true, SIGTERM, true},
+                      // A further call left part-way; the two sides hold it in different states, so
+                      // each of them exits in turn.
+                      EndCase{"CreatedBExits", false, true, 1, false, true, 0, false, Begun::Created},
+                      EndCase{"OfferedAExits", false, true, 1, false, false, 0, false, Begun::Offered},
+                      EndCase{"OfferedBExits", false, true, 1, false, true, 0, false, Begun::Offered},
+                      EndCase{"OfferTakenAExits", false, true, 1, false, false, 0, false, Begun::OfferTaken},
+                      EndCase{"OfferTakenBExits", false, true, 1, false, true, 0, false, Begun::OfferTaken},
+                      EndCase{"AnsweredAExits", false, true, 1, false, false, 0, false, Begun::Answered},
+                      EndCase{"AnsweredBExits", false, true, 1, false, true, 0, false, Begun::Answered},
+                      EndCase{"AgreedAExits", false, true, 1, false, false, 0, false, Begun::Agreed},
+                      EndCase{"AgreedBExits", false, true, 1, false, true, 0, false, Begun::Agreed},
+                      EndCase{"OfferedWithIce", true, true, 1, false, false, 0, false, Begun::Offered},
+                      EndCase{"AgreedWithIce", true, true, 1, false, true, 0, false, Begun::Agreed},
+                      EndCase{"OfferTakenEndedBySigterm", false, true, 1, false, true, SIGTERM, false,
+                              Begun::OfferTaken}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
